When the command line tool is called wrongly, it answers with the usage line alone, so the user has to work out which argument was refused. `--compare` also silently ignores the replay options, a comparison that finds differences does not say how many rows it covered, and a replay that reported errors gives no sign of them on stderr. Please have stderr say what is wrong with a call, which options have no effect, how much a differing comparison covered, and that a finished replay had errors. Output on stdout, accepted calls and exit statuses must stay as they are.

The replay check joins four conditions with `||`: `args.size() != 1`, a missing `--out`, `passLinesOk` being false, and `passLines < -1`. Whichever of them holds, the user gets the same usage text. That text shows the right form of a call, but not which part of this call broke it. The comparison has the same weakness on a smaller scale, because any count other than two leads straight to its usage line.

The count matters more than it seems, because a wrong count often comes from a path with a space that was not quoted. With the arguments `race day.log --out db`, the shell hands over `race` and `day.log` as two positional arguments. Today that gives only the usage line, which looks just like what the user typed. The answer should therefore quote each argument it received: `one log is needed, 2 given: "race", "day.log"`. Both modes need this wording, so a small function in an anonymous namespace builds it, with a separate text for an empty list. It passes both values to one `arg` call, so a path that itself contains `%1` is not substituted a second time.

For the replay I collect the faults in a `QStringList` instead of stopping at the first one. Take `x.log --pass-lines ten`. Under the present lines `toLongLong` clears `passLinesOk`, `--out` is not set either, and the usage text appears once with status 2. Under the new lines the user first reads `--out is missing` and `--pass-lines takes a line count, not "ten"`, then the same usage text, and the status is still 2. Reporting one fault per run would make the user call the tool twice to learn both.

The set of refused calls must not move. The three separate tests together are the old condition, split at its `||` operators, with the two pass-lines conditions kept together because they concern one option. `--pass-lines -1` is still accepted, since the bound stays `< -1`, while `-5` is refused and quoted back. I considered different texts for unreadable and for too small values, but quoting the value makes the mistake plain in either case. The text for the message comes from `parser.value(passOption)`, because the converted number is useless once the conversion has failed.

In the comparison, ignoring the other options is deliberate, as the comment above the branch says, so I do not turn it into an error. A call such as `--compare a.db --out b.db` is still worth explaining, though. Today it prints only the comparison's usage line, because `b.db` is taken as the value of `--out` and just one positional argument remains. With the change it says that `--out has no effect with --compare`, then that two databases are needed and 1 was given, `"a.db"`. If both databases are present, the notice about the ignored option appears and the comparison goes on as before.

When the databases match, stdout already gives `rowsCompared`. When they differ, that number is dropped and only the differences are printed. The comparison lists only a limited number of differing rows per table, so a short listing does not prove that the files nearly agree. A closing line with the length of `differences` and the row count gives the listing some scale. It belongs on stderr, because a script may read stdout as the list of differences. I flush `out` first, so that on a terminal the total follows the listing rather than appearing in the middle of it.

A replay that runs to its end returns 0, even if `ReplaySummary::errors` holds failures such as rows that could not be stored. `FormatSummary` probably prints them, but its text goes to stdout, which is easily redirected to a file and not read. I add one stderr line with the number of errors and the first of them. Repeating the whole list would probably double what the summary says. Returning 1 instead would be a stronger signal, but it would change the outcome for scripts that accept such a replay today, so the status stays 0 and the comment at the top of the file now states this.

I leave the usage texts themselves alone, and the new messages are ordinary lines written before them. Anything that searches stderr for the usage line still finds it. Something that compares the whole of stderr for a wrong call would notice the extra lines, which is exactly the purpose of the change.

A test should run the program and look at stdout, stderr and the exit status separately. It should pin down a replay call with no arguments, which must name both the missing log and the missing `--out`, a call with two logs, and the pass-lines values `ten`, `-5`, `-1` and `0`, of which only the first two are refused. For comparisons it should check that an ignored option changes neither stdout nor the status, and that the total appears on stderr only when the databases differ.

@@ -1,8 +1,10 @@
 /*
  * Command line front end with two modes: it replays one session log into a database and prints the
  * summary, or compares two session databases and prints their differences. Results go to stdout,
- * usage and error messages to stderr. The exit status is 0 for success or equal rows, 1 for a
- * failed replay or differing databases and 2 for a wrong call.
+ * usage and error messages to stderr. A wrong call is told what is wrong with it above the usage
+ * line. The exit status is 0 for success or equal rows, 1 for a failed replay or differing
+ * databases and 2 for a wrong call. Errors reported during a replay that ran to its end are
+ * announced on stderr and leave the status at 0.
  */
 #include "replayer.h"
 #include "sessioncompare.h"
@@ -12,6 +14,19 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positional arguments as a message about a wrong number of them names them. Each stands in
+// quotes, so that a path the shell split at a space is seen to be in pieces.
+QString GivenArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return u"none given"_s;
+    return u"%1 given: \"%2\""_s.arg(QString::number(args.size()), args.join(u"\", \""_s));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,9 +58,15 @@
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     // Checked before the replay's own arguments, so a comparison needs no --out and ignores the
-    // other options.
+    // other options, naming those that were given.
     if (parser.isSet(compareOption)) {
+        for (const QCommandLineOption &option : {outOption, workerOption, passOption}) {
+            if (parser.isSet(option))
+                err << "--" << option.names().constFirst() << " has no effect with --compare"
+                    << Qt::endl;
+        }
         if (args.size() != 2) {
+            err << "--compare takes two databases, " << GivenArguments(args) << '\n';
             err << "usage: vantrel-replay --compare <first.db> <second.db>" << Qt::endl;
             return 2;
         }
@@ -56,6 +77,13 @@
             out << line << '\n';
         if (comparison.same())
             out << "Same rows: " << comparison.rowsCompared << " (clock columns left out)\n";
+        if (!comparison.same()) {
+            // The listing holds only some of the differing rows of a table, so its length alone
+            // does not tell how much was compared. Flushed first to keep the total below it.
+            out.flush();
+            err << "Differences listed: " << comparison.differences.size()
+                << ", rows compared: " << comparison.rowsCompared << Qt::endl;
+        }
         return comparison.same() ? 0 : 1;
     }
     bool passLinesOk = true;
@@ -63,7 +91,17 @@
     // number clears passLinesOk, and the check below refuses it.
     const qsizetype passLines
         = parser.isSet(passOption) ? parser.value(passOption).toLongLong(&passLinesOk) : -1;
-    if (args.size() != 1 || !parser.isSet(outOption) || !passLinesOk || passLines < -1) {
+    // Collected rather than reported one at a time, so one run shows all that has to be mended.
+    QStringList faults;
+    if (args.size() != 1)
+        faults << u"one log is needed, "_s + GivenArguments(args);
+    if (!parser.isSet(outOption))
+        faults << u"--out is missing"_s;
+    if (!passLinesOk || passLines < -1)
+        faults << u"--pass-lines takes a line count, not \"%1\""_s.arg(parser.value(passOption));
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            err << fault << '\n';
         err << "usage: vantrel-replay <log file or .zip> --out <folder> [--worker] "
                "[--pass-lines <lines>]"
             << Qt::endl;
@@ -82,5 +120,10 @@
         return 1;
     }
     QTextStream(stdout) << vantrel::FormatSummary(summary);
+    // Said on stderr too, since the summary on stdout may go to a file that nobody reads.
+    if (!summary.errors.isEmpty()) {
+        err << "Errors during the replay: " << summary.errors.size()
+            << ", the first: " << summary.errors.constFirst() << Qt::endl;
+    }
     return 0;
 }
